The GDAL fixtures compare grid and Shapefile inputs with the same points given as text, but whole-metre heights get only one such comparison, through an Int16 BIL grid. An ASC grid with integer cells, an Int16 BIL placed by a world file, and point and multipoint Shapefiles with whole-metre heights are not compared at all. Whole-metre heights matter because they fall exactly on the contour levels. Please cover these inputs as well, and keep the quarter-metre comparisons. A reference run that fails or gives almost no output must also fail the test.

The grid test makes three conversions of one source raster: a plain ASC copy, a Float32 BIL and an Int16 BIL. The first two are compared with the contours of the cell centres in quarter metres, and the Float32 BIL is compared again once a world file places it. The Int16 BIL gets a single comparison at the end, against a text whose heights are rounded to whole metres. The Shapefile test uses the quarter-metre points alone.

That leaves whole-metre heights thinly covered, although they are a distinct case for a contouring program. The runs ask for contours at every whole unit, so with whole-metre heights every data point lies exactly on a contour level. Quarter-metre heights do this only for some of the points. If one input path produced slightly different heights, I would expect the outputs to separate most readily here, because a small shift changes which side of a level a point is on.

The ASC case adds something of its own. The present copy keeps the quarter metres, so its cells include numbers with decimals. When GDAL writes the same grid with integer cells, the numbers have no decimal point. That is an ordinary form of elevation grid, and none of the present conversions produces it.

There is also a weakness in how the whole-metre reference is used. The `whole_text` run is compared with `whole_bil`, but neither its exit code nor the size of its output is checked. If both runs gave an empty output and the BIL run still returned 0, the comparison would pass without having looked at a contour. The Shapefile test checks the exit code of its reference but not the size of the output. The quarter-metre grid comparison does both, with an `ASSERT_GT` against 2000 characters.

The cause is mostly structural. The whole-metre text is made inside the grid test by reading the lines of `Raster::centres()` back with `sscanf`, rounding the height and printing them again. The Shapefile test cannot reach that text, and extending the grid test would mean copying each comparison with other file names. I would rather let the raster produce the text for either kind of height and run one body of checks for each kind.

So I introduce a `Heights` enum with `kQuarterMetres` and `kWholeMetres`, and `centres` takes it as a parameter. A new `Raster::height` returns `value` unchanged for quarter metres and `floor(z + 0.5)` for whole metres. This is the formula that the Int16 comparison uses today, so the expected rounding does not change. The cells without data are still skipped by comparing `value` with `kNoData` before any rounding happens.

Take a cell that holds 30.5. Its line in the quarter-metre text ends in `30.50`, and today the whole-metre text is made from that line by parsing it and printing `31`. With the new code, `height` returns 31.0 directly and the line ends in `31`, because the number of decimals passed to `%.*f` is 0 for whole metres. A cell of 29.25 gives `29.25` in one text and `29` in the other. The whole-metre text therefore keeps its present form, including the integers without a decimal point.

The source grid stays in quarter metres in both cases. It would be possible to write a second source that is already rounded, but then GDAL would have nothing to convert and the Int16 comparison would lose its rounding step. Keeping one source and passing the cell type through `-ot` means that GDAL does the rounding and the text states independently what it should be.

The body of the grid test becomes `expect_grids_match_centres`, which takes the GDAL cell type and the kind of heights. Both the ASC and the BIL conversion receive `-ot` with that type. For the quarter-metre run the type is `Float32`, which the BIL already uses. For ASC it only states the type explicitly, and quarter metres are exact in a float, so the heights should come out as they do now. For the whole-metre run the type is `Int16`, and the world-file comparison then applies to that BIL as well.

I considered a value-parameterized test instead of plain functions. It would change how the tests are named in the output, and two configurations hardly justify the extra machinery. With functions, the two present test names stay, and each gets a whole-metre neighbour. A fatal assertion inside a void function ends that function, and since each test calls its function last, nothing runs on after a failed setup.

The Shapefile test gets the same treatment through `expect_shapefiles_match_points`. The CSV and WKT tables are built from the text, so they follow the chosen heights without further work. A height of 31 is written to them as `31.00`, because their format keeps two decimals, and that is the same number. The order of the points matters more than the digits, since a regular grid of points allows several equally good triangulations. Both tables still go through the lines in the order of the text, so I leave that part alone.

Several comparisons now have the same shape: run one input, check the exit code, compare the whole output with a reference. I put that into `expect_contours`, together with the remark on why `EXPECT_TRUE` on `==` is used. Its message names the input file, as the Shapefile loop already does. The comparison after the world file is written stays as it is, because `grid.bil` is read there a second time and the present message says which placement failed.

The limit of 2000 characters now applies to all four reference runs. For quarter metres this is safe in the Shapefile test, since its reference is made from the same text that passes the limit in the grid test. For whole metres the hill has almost the same shape and spans many whole units, so its contours should exceed the limit by a wide margin. I prefer this to a mere test for a non-empty output, because a few stray characters would not show that contours were drawn.

What the tests should pin down is that, for each kind of height, the ASC grid, the BIL grid placed by its header, the same BIL placed by a world file, and both Shapefiles give exactly the contours of the text. The skip without GDAL has to be present in the new tests too, so that a machine without these programs reports them as skipped. Each test also uses its own `TempDir` name, so the files of one kind cannot stand in for those of the other. No change to the program is needed, as these inputs differ from the present ones only in height values and cell type.

@@ -1,6 +1,8 @@
 // Raster and Shapefile inputs written by GDAL, independently of this program: the ASC and BIL
 // grids of one generated raster (gdal_translate) and point and multipoint Shapefiles (ogr2ogr)
-// give the same contours as the same cell centres or points given as text.
+// give the same contours as the same cell centres or points given as text. Each format is checked
+// with heights in quarter metres and with heights in whole metres, which all lie exactly on a
+// contour level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,20 @@
   args.insert(args.end(), {"-owkt", "-stdout", "-iso_every", "1"});
   return run_tool(CM_CONTOURMILL_BIN, args, dir.path());
 }
+
+// Runs contourmill on `input` and expects the contours of the reference run, character for
+// character.
+void expect_contours(const TempDir& dir, const std::string& input, const ToolRun& reference) {
+  const ToolRun run = contours(dir, {"-i", input});
+  EXPECT_EQ(run.exit_code, 0) << input << ": " << run.err;
+  // EXPECT_TRUE on == is used so that a mismatch prints only the message and not both long
+  // outputs.
+  EXPECT_TRUE(run.out == reference.out) << input << " gives other contours than its points as text";
+}
+
+// The heights an input holds: the quarter metres of the raster below, or those rounded to whole
+// metres, as GDAL rounds them when it writes integer cells.
+enum class Heights { kQuarterMetres, kWholeMetres };
 
 // A 60 x 45 raster of a smooth hill, in quarter metres so every value is exact in a float, with a
 // few cells of no data inside (its border holds data, so the grid and its points share bounds).
@@ -53,7 +69,15 @@
     // to 120, so 30.0.
     return std::round(4.0 * (30.0 - 0.01 * (dx * dx + 1.3 * dy * dy) + 0.5 * std::sin(0.3 * col))) / 4.0;
   }
-  // An ASCII grid written by this test, the source GDAL converts.
+  // The height of a cell that holds data, as an input with these heights gives it.
+  static double height(int col, int row, Heights heights) {
+    const double z = value(col, row);
+    // floor(z + 0.5) rounds halves up, so 30.5 becomes 31 and 29.25 becomes 29. Every height of
+    // this hill is positive, so the rounding direction of negative values never comes up.
+    return heights == Heights::kWholeMetres ? std::floor(z + 0.5) : z;
+  }
+  // An ASCII grid written by this test, the source GDAL converts. It is always in quarter metres,
+  // so that the rounding to whole metres is done by GDAL.
   static std::string source() {
     std::ostringstream s;
     // The ESRI ASCII grid header, followed by the rows from north to south, which matches row 0
@@ -66,16 +90,18 @@
     return s.str();
   }
   // The cell centres that hold data, as "x y z" text.
-  static std::string centres() {
+  static std::string centres(Heights heights) {
+    // Two decimals print the quarter metres exactly; whole metres are written as plain integers.
+    const int decimals = heights == Heights::kWholeMetres ? 0 : 2;
     std::string t;
     char line[96];
     for (int r = 0; r < kRows; r++) {
       for (int c = 0; c < kCols; c++) {
         if (value(c, r) == kNoData) continue;
         // Row r is flipped to count from the south: row 0, col 0 gives x = 600101 and y = 5000200
-        // + 44.5 * 2 = 5000289. %.2f prints the quarter metres exactly.
-        std::snprintf(line, sizeof line, "%.2f %.2f %.2f\n", kWest + (c + 0.5) * kCell,
-                      kSouth + (kRows - 1 - r + 0.5) * kCell, value(c, r));
+        // + 44.5 * 2 = 5000289.
+        std::snprintf(line, sizeof line, "%.2f %.2f %.*f\n", kWest + (c + 0.5) * kCell,
+                      kSouth + (kRows - 1 - r + 0.5) * kCell, decimals, height(c, r, heights));
         t += line;
       }
     }
@@ -83,16 +109,16 @@
   }
 };
 
-TEST(GdalFixtures, AscAndBilGridsGiveTheContoursOfTheirCellCentres) {
-  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
-  TempDir dir("gdal_grids");
+// Has GDAL write the raster as an ASC and a BIL grid with cells of the GDAL type `type`, and expects
+// the contours of the cell centres from both, and from the BIL grid placed by a world file.
+// `heights` says what the cells hold after the conversion to that type.
+void expect_grids_match_centres(const TempDir& dir, const std::string& type, Heights heights) {
   std::ofstream(dir / "source.asc") << Raster::source();
-  std::ofstream(dir / "centres.txt") << Raster::centres();
-  // One plain ASCII copy, one Float32 BIL and one Int16 BIL, all made from the same source grid.
+  std::ofstream(dir / "centres.txt") << Raster::centres(heights);
+  // One ASC and one BIL grid, both made from the same source grid.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-q", "-of", "AAIGrid", "source.asc", "grid.asc"},
-           {"-q", "-of", "EHdr", "-ot", "Float32", "source.asc", "grid.bil"},
-           {"-q", "-of", "EHdr", "-ot", "Int16", "source.asc", "whole.bil"},
+           {"-q", "-of", "AAIGrid", "-ot", type, "source.asc", "grid.asc"},
+           {"-q", "-of", "EHdr", "-ot", type, "source.asc", "grid.bil"},
        }) {
     const ToolRun t = gdal(dir, "gdal_translate", args);
     ASSERT_EQ(t.exit_code, 0) << t.err;
@@ -100,14 +126,8 @@
   const ToolRun text = contours(dir, {"-i", "centres.txt"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   ASSERT_GT(text.out.size(), 2000u);
-  const ToolRun asc = contours(dir, {"-i", "grid.asc"});
-  EXPECT_EQ(asc.exit_code, 0) << asc.err;
-  // EXPECT_TRUE on == is used so that a mismatch prints only the message and not both long
-  // outputs.
-  EXPECT_TRUE(asc.out == text.out) << "the GDAL ASC grid gives other contours than its cell centres";
-  const ToolRun bil = contours(dir, {"-i", "grid.bil"});
-  EXPECT_EQ(bil.exit_code, 0) << bil.err;
-  EXPECT_TRUE(bil.out == text.out) << "the GDAL BIL grid gives other contours than its cell centres";
+  expect_contours(dir, "grid.asc", text);
+  expect_contours(dir, "grid.bil", text);
 
   // A world file written from what GDAL reports of the grid places it as well as the header did.
   const ToolRun info = gdal(dir, "gdalinfo", {"grid.bil"});
@@ -131,33 +151,26 @@
   const ToolRun placed = contours(dir, {"-i", "grid.bil"});
   EXPECT_EQ(placed.exit_code, 0) << placed.err;
   EXPECT_TRUE(placed.out == text.out) << "the BIL grid placed by its world file gives other contours";
-
-  // Whole-metre signed 16-bit cells (GDAL rounds the quarter metres to the nearest metre).
-  std::string whole_centres;
-  {
-    std::istringstream in(Raster::centres());
-    std::string line;
-    char rounded[96];
-    while (std::getline(in, line)) {
-      double x, y, z;
-      std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z);
-      // floor(z + 0.5) rounds halves up, so 30.5 becomes 31 and 29.25 becomes 29. Every value of
-      // this hill is positive, so the rounding direction of negative values never comes up.
-      std::snprintf(rounded, sizeof rounded, "%.2f %.2f %d\n", x, y, static_cast<int>(std::floor(z + 0.5)));
-      whole_centres += rounded;
-    }
-  }
-  std::ofstream(dir / "whole.txt") << whole_centres;
-  const ToolRun whole_text = contours(dir, {"-i", "whole.txt"});
-  const ToolRun whole_bil = contours(dir, {"-i", "whole.bil"});
-  EXPECT_EQ(whole_bil.exit_code, 0) << whole_bil.err;
-  EXPECT_TRUE(whole_bil.out == whole_text.out) << "the Int16 BIL grid gives other contours than its centres";
-}
-
-TEST(GdalFixtures, PointAndMultipointShapefilesGiveTheContoursOfTheirPoints) {
-  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
-  TempDir dir("gdal_points");
-  const std::string text = Raster::centres();
+}
+
+TEST(GdalFixtures, AscAndBilGridsGiveTheContoursOfTheirCellCentres) {
+  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
+  TempDir dir("gdal_grids");
+  expect_grids_match_centres(dir, "Float32", Heights::kQuarterMetres);
+}
+
+// Signed 16-bit cells: GDAL rounds the quarter metres to the nearest metre, and the ASC grid holds
+// integers without a decimal point.
+TEST(GdalFixtures, WholeMetreAscAndBilGridsGiveTheContoursOfTheirCellCentres) {
+  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
+  TempDir dir("gdal_whole_grids");
+  expect_grids_match_centres(dir, "Int16", Heights::kWholeMetres);
+}
+
+// Has GDAL write the cell centres with these heights as a point and as a multipoint Shapefile, and
+// expects the contours of the same centres given as text from both.
+void expect_shapefiles_match_points(const TempDir& dir, Heights heights) {
+  const std::string text = Raster::centres(heights);
   std::ofstream(dir / "points.txt") << text;
   std::ostringstream csv, wkt;
   csv << "x,y,z\n";
@@ -198,13 +211,23 @@
 
   const ToolRun reference = contours(dir, {"-i", "points.txt"});
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  ASSERT_GT(reference.out.size(), 2000u);
   // The text of the same cell centres is the reference for both Shapefiles, each converted by
   // ogr2ogr without going through contourmill.
-  for (const std::string name : {"point.shp", "multi.shp"}) {
-    const ToolRun run = contours(dir, {"-i", name});
-    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
-    EXPECT_TRUE(run.out == reference.out) << name << " gives other contours than its points as text";
-  }
+  expect_contours(dir, "point.shp", reference);
+  expect_contours(dir, "multi.shp", reference);
+}
+
+TEST(GdalFixtures, PointAndMultipointShapefilesGiveTheContoursOfTheirPoints) {
+  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
+  TempDir dir("gdal_points");
+  expect_shapefiles_match_points(dir, Heights::kQuarterMetres);
+}
+
+TEST(GdalFixtures, WholeMetreShapefilesGiveTheContoursOfTheirPoints) {
+  if (!have_gdal()) GTEST_SKIP() << "gdal_translate and ogr2ogr (Debian gdal-bin) are not installed";
+  TempDir dir("gdal_whole_points");
+  expect_shapefiles_match_points(dir, Heights::kWholeMetres);
 }
 
 }  // namespace
